The tests for the statutory pension account hardly cover incomplete statements. An account whose sole row is an undated statement, one without an amount, or statement text on an interest booking has no check, and neither do the figures of an account with a single contribution. Please pin these cases, plus statement texts that stop before the amount or state zero, so a regression is noticed.

The table of texts has one entry where the phrase is present but the amount is not, "bislang erreichte Regelaltersrente ohne Zahl", and there other words follow the phrase. A text that simply ends after "Regelaltersrente" is a different input for a parser, because there is nothing left to read. A text such as "Renteninformation vom 01.07.2024" contains digits but no pension, so a reader that is too generous could take the day for an amount. An amount of "0,00 €" is the opposite case: it is a valid statement and must not be confused with a missing one.

At account level, the nearby check for an account with nothing to evaluate uses an undated contribution. GesetzlicheRente::auswerten promises no result when there is neither a dated contribution nor a statement, so the statement half of that promise needs rows of its own. I want one account per missing property: a "Nachtrag" without a date, a dated "Nachtrag" without a number, and a dated "Zinsen" row that carries a statement text. A fourth account has an undated contribution whose reference names a pension start, because that reference alone must not produce a result either.

For ohneInfo, the lines directly after ASSERT_TRUE(ohneInfo) go straight to the missing statement. If auswerten returned a sum of 0 or left out the last day for this account, they would not notice. With the one contribution of 100,00 € dated 01.01.12000, I expect anzahl 1, beitraege 100, and both beginn and ende on 1 January 2000. I also expect no rentenbeginn, because the reference cell is empty. The same contribution next to an undated statement and one without a number should give exactly the same result. GesetzlicheRente has a defaulted equality operator, so comparing the two results covers all fields at once and says more directly that the unusable rows change nothing.

Two inputs show the difference. The text "bislang erreichte Regelaltersrente 0,00 €" has no entry next to the other amounts today; with the new entry, informationLesen has to return a value whose erreicht equals 0 and whose hochrechnung is empty. An account with only an undated "bislang erreichte Regelaltersrente 900,00 €" is likewise not among the neighbouring checks, and the new check requires an empty optional for it. If auswerten started to accept undated statements, that check would fail, and so would the comparison with ohneInfo.

I put the text cases into the existing table, because its loop already compares presence, amount and projection. The account cases belong beside the other accounts without a result. I leave out cases whose outcome the interface does not settle, such as the ratio for a positive statement without contributions, since a test there would invent a rule. The expectations follow from the declared contract and from behaviour that is already checked, so the program itself should not need to change.

@@ -56,6 +56,9 @@
          std::nullopt},
         {"Hochrechnung bei weiteren Beitr\u00e4gen 2.000,00 €", std::nullopt, std::nullopt},
         {"bislang erreichte Regelaltersrente ohne Zahl", std::nullopt, std::nullopt},
+        {"bislang erreichte Regelaltersrente", std::nullopt, std::nullopt},  // ends before the amount
+        {"Renteninformation vom 01.07.2024", std::nullopt, std::nullopt},    // the day is no amount
+        {"bislang erreichte Regelaltersrente 0,00 €", "0", std::nullopt},    // zero is an amount
         {"Bislang erreichte Regelaltersrente 10,00 €", std::nullopt, std::nullopt},  // case counts
         {"bislang erreichte Regelaltersrente ,5", "0.5", std::nullopt},
         {"bislang erreichte Regelaltersrente 1.000.000", "1000000", std::nullopt},
@@ -122,8 +125,32 @@
     // A contribution without a date does not count, so this account has as little to evaluate as
     // the empty one above.
     EXPECT_FALSE(GesetzlicheRente::auswerten(konto({{"", "Beitrag", "", "100,00 €", ""}})));
+    // A statement needs a day, an amount and the kind "Nachtrag". Each of these rows lacks one of them.
+    EXPECT_FALSE(GesetzlicheRente::auswerten(
+        konto({{"", "Nachtrag", "bislang erreichte Regelaltersrente 900,00 €", "", ""}})));
+    EXPECT_FALSE(GesetzlicheRente::auswerten(
+        konto({{"01.07.12024 (Mo)", "Nachtrag", "bislang erreichte Regelaltersrente ohne Zahl", "", ""}})));
+    EXPECT_FALSE(GesetzlicheRente::auswerten(
+        konto({{"01.07.12024 (Mo)", "Zinsen", "bislang erreichte Regelaltersrente 900,00 €", "1,00 €", ""}})));
+    // The start of the pension alone is no result either.
+    EXPECT_FALSE(GesetzlicheRente::auswerten(
+        konto({{"", "Beitrag", "", "100,00 €", "Regelaltersrente ab 01.05.2041"}})));
+
     const auto ohneInfo = GesetzlicheRente::auswerten(konto({{"01.01.12000 (Sa)", "Beitrag", "", "100,00 €", ""}}));
     ASSERT_TRUE(ohneInfo);
+    // A single contribution is both the first and the last one.
+    EXPECT_EQ(ohneInfo->anzahl, 1);
+    EXPECT_EQ(ohneInfo->beitraege, d("100"));
+    EXPECT_EQ(ohneInfo->beginn, tag(2000, 1, 1));
+    EXPECT_EQ(ohneInfo->ende, tag(2000, 1, 1));
+    EXPECT_FALSE(ohneInfo->rentenbeginn);
+    // Unusable statements beside the contribution change nothing.
+    const auto unbrauchbar = GesetzlicheRente::auswerten(konto({
+        {"01.01.12000 (Sa)", "Beitrag", "", "100,00 €", ""},
+        {"", "Nachtrag", "bislang erreichte Regelaltersrente 900,00 €", "", ""},
+        {"01.07.12024 (Mo)", "Nachtrag", "bislang erreichte Regelaltersrente ohne Zahl", "", ""},
+    }));
+    EXPECT_EQ(unbrauchbar, ohneInfo);
     // Without a statement there is no pension to divide by, so the ratio is missing although the
     // contributions are known.
     EXPECT_FALSE(ohneInfo->letzteInformation());
